In reports, decimal_text shows signalling NaNs, unnormals, pseudo-infinities and pseudo-NaNs all as "nan", just like a quiet NaN. Give each of these four its own wording, with the sign kept, so a reader can tell which encoding a result holds. Quiet NaNs must still read "nan" or "-nan".

decimal_text computes kind_of(x), handles infinities, and then returns the sign plus "nan" for anything that is_nan_kind accepts. That predicate covers quiet_nan, signalling_nan and unsupported, so three kinds collapse into one word even though k already separates them. The worst case is an unnormal: its exponent field is an ordinary one, yet the text claims it is a NaN. The tally reports pass this text along with the raw significand, so today a reader probably has to decode the bits by hand to learn what the unit produced.

I want to leave is_nan_kind as it is, because grouping these kinds is right for a yes-or-no question and other code probably relies on it. Adding new Kind values would also be wrong, since Kind belongs to the header and one unsupported kind is probably enough for the arithmetic. The finer distinction matters only for the wording, so a small helper beside is_nan_kind can choose the name from the bits and the kind. For an unsupported encoding, an exponent field other than extended_exponent_special means an unnormal. With the special field the integer bit is clear, so a zero significand is a pseudo-infinity and anything else is a pseudo-NaN.

Take significand 0x8000000000000001 with sign_exponent 0x7FFF, a signalling NaN: it gives "nan" now and will give "snan". Significand 0x4000000000000000 with sign_exponent 0x3FFF, an unnormal, also gives "nan" now and will give "unnormal". The default NaN, 0xC000000000000000 with 0xFFFF, stays "-nan", which is the form the header documents as an example.

The sign prefix applies to the new names too, so a negative pseudo-infinity reads "-pseudo-inf". Infinities return before this point, and finite values still go on to set_finite, so neither changes. A test should pin one encoding for each of the five names, at least one of them negative, and should include an unnormal whose significand is zero, because only the exponent field separates that from a pseudo-infinity.

@@ -44,6 +44,18 @@
 
 bool is_nan_kind(Kind k) {
   return k == Kind::quiet_nan || k == Kind::signalling_nan || k == Kind::unsupported;
+}
+
+// The name that reports give an encoding of a NaN kind `k`, without its sign. A quiet NaN
+// is plainly "nan"; a signalling one and the encodings that the unit does not support are
+// told apart from it.
+const char* nan_kind_name(ExtendedBits x, Kind k) {
+  if (k == Kind::quiet_nan) return "nan";
+  if (k == Kind::signalling_nan) return "snan";
+  // Unsupported: the integer bit is clear although the exponent field is not zero.
+  if (x.exponent_field() != extended_exponent_special) return "unnormal";
+  if (x.significand == 0) return "pseudo-inf";
+  return "pseudo-nan";
 }
 
 // ---- Bit patterns in and out ----
@@ -535,7 +547,7 @@
   const Kind k = kind_of(x);
   const std::string sign = x.negative() ? "-" : "";
   if (k == Kind::infinity) return sign + "inf";
-  if (is_nan_kind(k)) return sign + "nan";
+  if (is_nan_kind(k)) return sign + nan_kind_name(x, k);
   Cells& c = cells();
   set_finite(c.a, x);
   char text[64];
